Typed values are misread as soon as they use a unit other than the parameter's own. A cutoff in Hz takes "1.5 kHz" as 1.5, a time in seconds takes "250 ms" as 250, and the volume takes "-inf" or "50 %" as full level.

Real values typed into linear, logarithmic and curved parameters should accept related units of time, rate and pitch, a duration for a rate and the reverse, and a decimal comma. The synced LFO form should accept fractions such as "1/4". Volume should accept percentages and "-inf". Plain numbers and stored texts must keep their meaning.

The linear, logarithmic and curved kinds turn a text into a position with the same two steps: `parseDecimalString` extracts a number, and `realToNormalised` limits it to the range and inverts the law. The first step stops at the first character that cannot continue a number, so "12 Hz" reads as 12. That is right while the unit behind the number is the parameter's own. When it is another unit, the rest of the text is dropped silently and the number is taken in the wrong scale.

The filter cutoff shows this well. It runs from 16 to 16000 Hz on a purely logarithmic scale, and someone who wants 1500 Hz easily types "1.5 kHz". At present the parser returns 1.5, the limit raises that to 16, and the position is 0. With the unit respected the value is 1500, and the position is (log10 (1500) - log10 (16)) / 3, about 0.657. The separation, -24 to 24 semitones, goes wrong in the other direction: "50 cents" reads as 50 and ends at the maximum, while 0.5 semitones belongs at about 0.510.

The volume is the most unpleasant case. Its `textToNormalised` recognises only a text that starts with "-oo". Typing "-inf", the more common spelling, most likely yields 0 from the number parser, and 0 dB is the top of the range, so a request for silence gives full level. "50 %" reads as 50 dB and is limited to the same top.

The synced LFO form has a smaller gap of the same sort. Its rates include 1/8, 1/4, 1/3, 1/2 and 2/3 cycles per beat, yet "1/3" is parsed as 1. That gives one cycle per beat, at position 0.875 / 63.875 or about 0.0137, where 1/3 belongs at about 0.0033. A user who thinks in these fractions has to type a decimal approximation today.

I could extend `parseDecimalString` itself, but it belongs to the base class and has a documented contract that other kinds may depend on. It also does not know which unit a parameter uses. I therefore keep it as the number reader and put the handling of units around it in this file's anonymous namespace. The `unit` text each parameter already holds is passed in, so no class needs a new member.

For the conversion I prefer a small table of known units to a rule about prefixes such as "k" and "m". A prefix rule would have to guess whether the "m" in "ms" is a prefix, and it could not relate cents to semitones or bpm to Hz. Each table entry names a quantity and a size in the smallest unit of that quantity: milliseconds for time, beats per minute for rates, cents for pitch. All sizes are whole numbers, so multiplying by one and dividing by the other in double precision adds no error worth mentioning before the result returns to float.

Time and rate are related as well, because one is the period of the other. With a rate in events per minute and a time in milliseconds, their product is 60000, and the same formula works in both directions. An LFO in Hz that receives "500 ms" gets 60000 / 500 = 120 per minute, which is 2 Hz; at present it would read 500 and stop at its 30 Hz maximum. A zero or negative amount has no reciprocal, so there I return the plain number, as happens now.

The conversion applies only when both units are in the table and can be related. If the typed word is unknown, or the parameter's own unit is something like "Q" or "%", the number is returned as it was read. Pitch does not convert to time or rate. This keeps the change conservative: a text gets a new meaning only where its unit says clearly what was meant.

The decimal comma fits into the same reader, since the reader has to find the end of the number to know where the unit starts. A comma followed by a digit, with no decimal mark before it, counts as the point. Thus "1,5 kHz" is 1500 Hz. A grouped "1,000" still gives 1, the number that stopping at the comma gives today, whereas "1,500" becomes 1.5 instead of 1. I accept that, because grouping was never understood and a comma cannot serve both purposes. A text without such a comma goes to `parseDecimalString` unmodified.

Stored texts need the most care. The kinds with two forms append "i" or "f", and `getValueForText` appends the same letter to what a user types. The letter always comes last, after any unit, so "250 ms" arrives as "250 msf" and loses just that letter before the unit is looked at. A stored number carries no unit word and takes the path on which `parseDecimalString` alone decides. The fraction reader likewise returns the plain number when no slash follows, so a stored "0.250i" keeps its position.

In the fraction reader I require a denominator above zero. "1/0" therefore keeps reading as 1 and never causes a division by zero. The slash must follow the number directly or after spaces, so the slash inside the unit "Cycles/B" is not mistaken for one. The quotient still passes through `snapSyncRateValue`, so "3/2" becomes 1 like a typed 1.5, and a negative fraction is limited to the minimum.

For the volume I read a percentage as a share of full gain, since the engine receives a gain. "50 %" becomes 20 * log10 (0.5), about -6.02 dB, at position 0.889, and "100 %" is the top. Zero or less returns the bottom directly, which also keeps the logarithm away from zero. Silence is recognised as "-oo", the infinity sign, "-inf" or "-infinity", with leading spaces and any case for the words. Without the minus sign nothing counts as silence.

I leave two readings alone. The whole-number form of the beat rate counts beats per bar, which have no related unit here. The modal amounts are documented as reading texts as percentages of the full swing, so a unit there would contradict their contract. Texts that the parameters produce do not change either, because only the reading side is involved.

A test should pin "1.5 kHz" and "1,5 kHz" on the cutoff against the position of "1500", "50 cents" on the separation against "0.5", and "500 ms" on the free LFO rate against "2". It should also check the five synced fractions against the positions of their snapped rates, and "-inf", "0 %" and "50 %" on the volume. Equally important are the negative cases: plain numbers, the parameter's own unit, an unknown unit and stored texts with their form letter must give exactly the positions they give now.

@@ -5,9 +5,12 @@
  * the wanted step. Parameters with two forms append "i" or "f" to their stored text, and that
  * letter decides how the text is read. FloatParameter publishes its current range through an
  * atomic pointer: writers build ranges under a lock, while readers just load the pointer.
+ * Typed real values may carry a related unit ("1.5 kHz" for a parameter in Hz) or a decimal comma;
+ * the number is then converted to the parameter's own unit before its law is inverted.
  */
 #include "FloatParameters.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +137,178 @@
     rest = text.substr (0, text.size() - 1);
     return text.back();
 }
+
+//==============================================================================
+// What a unit measures. Values convert within one quantity, and between time and rate, where one
+// is the period of the other.
+enum class Quantity
+{
+    time,
+    rate,
+    pitch
+};
+
+struct KnownUnit
+{
+    const char* name; // in lower case, as wordAfter returns it
+    Quantity quantity;
+    double size;      // in milliseconds, beats per minute or cents
+};
+
+// The sizes are whole numbers, so that a conversion multiplies and divides by exact values. Both
+// the unit typed and the parameter's own unit are looked up here; a unit that is missing is never
+// converted.
+constexpr KnownUnit knownUnits[] {
+    { "ms", Quantity::time, 1.0 },
+    { "msec", Quantity::time, 1.0 },
+    { "millisecond", Quantity::time, 1.0 },
+    { "milliseconds", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "sec", Quantity::time, 1000.0 },
+    { "secs", Quantity::time, 1000.0 },
+    { "second", Quantity::time, 1000.0 },
+    { "seconds", Quantity::time, 1000.0 },
+
+    { "bpm", Quantity::rate, 1.0 },
+    { "hz", Quantity::rate, 60.0 },
+    { "k", Quantity::rate, 60000.0 }, // "1.5k" is a common short form of kHz
+    { "khz", Quantity::rate, 60000.0 },
+
+    { "ct", Quantity::pitch, 1.0 },
+    { "cent", Quantity::pitch, 1.0 },
+    { "cents", Quantity::pitch, 1.0 },
+    { "st", Quantity::pitch, 100.0 },
+    { "semitone", Quantity::pitch, 100.0 },
+    { "semitones", Quantity::pitch, 100.0 },
+    { "oct", Quantity::pitch, 1200.0 },
+    { "octave", Quantity::pitch, 1200.0 },
+    { "octaves", Quantity::pitch, 1200.0 }
+};
+
+// A rate in beats per minute times its period in milliseconds.
+constexpr double millisecondsPerMinute = 60000.0;
+
+size_t skipSpaces (const std::string& text, size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+
+    return i;
+}
+
+bool isDigitAt (const std::string& text, size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+struct TypedNumber
+{
+    float value;
+    size_t end; // the index of the first character behind the number
+};
+
+// Reads the number a text starts with. The value comes from parseDecimalString; this only finds
+// where the number ends and turns a decimal comma into the point that function expects.
+TypedNumber readNumber (std::string text)
+{
+    size_t end = skipSpaces (text, 0);
+    if (end < text.size() && text[end] == '-')
+        ++end;
+
+    bool hasPoint = false;
+    for (; end < text.size(); ++end)
+    {
+        if (isDigitAt (text, end))
+            continue;
+
+        // A comma counts only in front of a digit, so "1, 2" ends behind the 1. Grouped digits are
+        // not understood: "1,000" reads as 1.
+        const bool isPoint = text[end] == '.';
+        const bool isComma = text[end] == ',' && isDigitAt (text, end + 1);
+        if (hasPoint || ! (isPoint || isComma))
+            break;
+
+        hasPoint = true;
+        text[end] = '.';
+    }
+
+    return { TarnovexParameter::parseDecimalString (text), end };
+}
+
+// The letters that follow position i after any spaces, in lower case: "kHz" gives "khz", and a
+// text without a letter there gives an empty word.
+std::string wordAfter (const std::string& text, size_t i)
+{
+    std::string word;
+    for (i = skipSpaces (text, i); i < text.size() && std::isalpha ((unsigned char) text[i]) != 0; ++i)
+        word += (char) std::tolower ((unsigned char) text[i]);
+
+    return word;
+}
+
+const KnownUnit* findUnit (const std::string& name)
+{
+    for (const auto& known : knownUnits)
+        if (name == known.name)
+            return &known;
+
+    return nullptr;
+}
+
+// The value of a text in the unit ownUnit. Without a unit, or with one that cannot be related to
+// ownUnit, the number counts as it stands.
+float parseWithUnit (const std::string& text, const char* ownUnit)
+{
+    const auto number = readNumber (text);
+    const auto* typed = findUnit (wordAfter (text, number.end));
+    const auto* own = findUnit (wordAfter (ownUnit, 0));
+
+    if (typed == nullptr || own == nullptr)
+        return number.value;
+
+    // In milliseconds, beats per minute or cents: "1.5 kHz" is 90000 beats per minute, and divided
+    // by the 60 of one Hz it gives 1500.
+    const double amount = (double) number.value * typed->size;
+    if (typed->quantity == own->quantity)
+        return (float) (amount / own->size);
+
+    // A duration given for a rate is its period, and a rate given for a time is the reciprocal
+    // too: "500 ms" is 120 beats per minute or 2 Hz. Zero and negative amounts have no period.
+    const bool isPitch = typed->quantity == Quantity::pitch || own->quantity == Quantity::pitch;
+    if (isPitch || amount <= 0.0)
+        return number.value;
+
+    return (float) (millisecondsPerMinute / amount / own->size);
+}
+
+// Reads "1/4" as 0.25 and a text without a slash behind its number as that number. A denominator
+// that is not above zero is ignored, so "1/0" reads as 1.
+float parseFraction (const std::string& text)
+{
+    const auto numerator = readNumber (text);
+    const size_t slash = skipSpaces (text, numerator.end);
+    if (slash >= text.size() || text[slash] != '/')
+        return numerator.value;
+
+    const float denominator = readNumber (text.substr (skipSpaces (text, slash + 1))).value;
+    return denominator > 0.0f ? numerator.value / denominator : numerator.value;
+}
+
+// True for the ways to write a level of minus infinity: the "-oo" that the volume shows, the
+// infinity sign (in UTF-8), "-inf" and "-infinity". The minus sign is required.
+bool namesSilence (const std::string& text)
+{
+    const size_t start = skipSpaces (text, 0);
+    if (start >= text.size() || text[start] != '-')
+        return false;
+
+    for (const char* sign : { "oo", "\xe2\x88\x9e" })
+        if (text.compare (start + 1, std::strlen (sign), sign) == 0)
+            return true;
+
+    const std::string word = wordAfter (text, start + 1);
+    return word == "inf" || word == "infinity";
+}
 }
 
 //==============================================================================
@@ -234,7 +409,8 @@
 {
     // The qualified name bypasses virtual dispatch, so this stays the linear inverse. A subclass
     // with its own law has to override the text parsing too, as LogFloatParameter does.
-    return FloatParameter::realToNormalised (parseDecimalString (text));
+    // The text may name a related unit: "50 cents" for a parameter in semitones is 0.5.
+    return FloatParameter::realToNormalised (parseWithUnit (text, unit));
 }
 
 float FloatParameter::realToNormalised (float real) const
@@ -395,7 +571,9 @@
 
 float LogFloatParameter::textToNormalised (const std::string& text) const
 {
-    return realToNormalised (parseDecimalString (text));
+    // unit is that of the real value even in the kinds with a second form, whose own units are
+    // kept apart from it.
+    return realToNormalised (parseWithUnit (text, unit));
 }
 
 //==============================================================================
@@ -503,7 +681,8 @@
 float FloatIntParameter::getValueForText (const juce::String& text) const
 {
     // A typed text carries no form letter, so the letter of the form now in use is added before
-    // parsing.
+    // parsing. It goes behind a typed unit as well: "2 Hz" becomes "2 Hzf", and the parsing takes
+    // the letter off again before it looks at the unit.
     return juce::jlimit (0.0f, 1.0f, textToNormalised (text.toStdString() + (intMode ? "i" : "f")));
 }
 
@@ -648,6 +827,8 @@
 
 float Tvx_LfoRateParameter::getValueForText (const juce::String& text) const
 {
+    // The free form takes units and periods ("2 s" is 0.5 Hz), the synced form fractions ("1/4").
+    // The form letter is added behind either.
     return juce::jlimit (0.0f, 1.0f, textToNormalised (text.toStdString() + (syncMode ? "i" : "f")));
 }
 
@@ -664,7 +845,8 @@
         // The synced form shows fractions ("0.250") as well as whole numbers; a text
         // reads as the synced rate nearest it, limited to the range like every parsed
         // value (0 cycles, below the minimum, reads as the minimum).
-        const float v = snapSyncRateValue (parseDecimalString (rest));
+        // A typed "1/3" is divided out first and then snapped like the decimal number.
+        const float v = snapSyncRateValue (parseFraction (rest));
         // The position stored is that of the snapped rate, not of the number typed: "0.3i" yields
         // the position of 1/3.
         return juce::jlimit (0.0f, 1.0f, (v - syncMinimum) / syncSpan);
@@ -702,9 +884,22 @@
 
 float VolumeParameter::textToNormalised (const std::string& text) const
 {
-    // The text shown at the bottom of the range reads back as the bottom.
-    if (text.rfind ("-oo", 0) == 0)
+    // The text shown at the bottom of the range reads back as the bottom, and so do the other
+    // spellings of minus infinity. Read as numbers they would mean 0 dB, the full level.
+    if (namesSilence (text))
         return 0.0f;
+
+    // A percentage is a share of the full gain: "50 %" is 20 * log10 (0.5), about -6.02 dB.
+    const auto typed = readNumber (text);
+    const size_t next = skipSpaces (text, typed.end);
+    if (next < text.size() && text[next] == '%')
+    {
+        // No gain at all is silence, and the logarithm needs a value above zero.
+        if (typed.value <= 0.0f)
+            return 0.0f;
+
+        return FloatParameter::realToNormalised (20.0f * std::log10 (typed.value / 100.0f));
+    }
 
     return FloatParameter::textToNormalised (text);
 }
@@ -796,7 +991,9 @@
 
 float PolyFloatParameter::textToNormalised (const std::string& text) const
 {
-    return realToNormalised (parseDecimalString (text));
+    // The points of the table are in the parameter's own unit, so a related unit is converted
+    // before the curve is searched.
+    return realToNormalised (parseWithUnit (text, unit));
 }
 
 float PolyFloatParameter::realToNormalised (float real) const
